The projection drawing tests look at each shape in very few situations. The frames that must stay empty are judged by a single pixel, so a stray mark elsewhere passes. The six-face projection is viewed only from the front. Nothing checks that a resized or moved plane, a six-face box with a new depth, or a cylinder or sphere with a narrower angle is drawn in its new form. Please cover these cases, and the highlighted bottom edge of the plane, so that a stale display shape or a missing face fails a test.

The test for frames that must stay empty draws three of them: one without a highlight, one with a dead plane and one with the fixed kind. Each is judged by one `ExpectPixel` call, at (-200, -100, 0) for the first two and at the origin for the third. That proves the absence of a fill at that point and nothing more. The test's name promises that nothing is drawn, so the check should cover the whole colour buffer.

A concrete frame shows the gap. Suppose a dead plane no longer draws its quad but still draws a centre marker in `kHighlight`, which is (153, 153, 0). The pixel under (-200, -100, 0) is still (0, 0, 255), so the present check passes. With a check of every pixel, the marker's pixels differ from `kBackground` by 153 in red, far above `kProjectionTolerance`, so the count of drawn pixels is above zero and the test fails.

I therefore want `ExpectEmptyFrame`, which walks `pixels` four bytes at a time and counts the pixels where any of red, green or blue is off by more than the tolerance. It first asserts that the buffer holds 128 * 128 * 4 = 65536 bytes, because `ReadColorBuffer` returns an empty vector on failure and an empty loop would count zero. It reports one number and not one failure per pixel, since a broken frame could otherwise print thousands of lines. The old sample points are part of the full frame, so replacing the three single-pixel calls loses no check.

The second gap is the six-face box. The existing test draws it with the eye on +z, where only the front face turns towards the viewer. The class keeps six faces and draws those that face the camera, so a wrong normal on one of the other five would go unnoticed. Looking along each of the six axis directions in turn closes that.

This needs a way to move the eye. The camera lines in `SetUp` already do the work: they set the eye, the target, the up vector and the distance, then call `SetViewport`, which sets the projection and the view matrix again. I prefer to move them into `LookFrom` and let `SetUp` call it with +z and y up, so that a later view is set in the same way as the first. `LookFrom` also calls `MakeCurrent(1)`, because between frames I do not want to rely on which context `EndDraw` leaves current.

An assertion inside a helper returns only from that helper. In `SetUp` this is harmless, because googletest still skips the body after a fatal failure recorded during `SetUp`. In the loop over the views I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused view stops the test at once and is not drawn with an old matrix. For the two views along the y axis the up vector has to be z, since y would be parallel to the line of sight.

From each direction the expected colour at the centre of the near face is `kShown`, a single translucent layer over blue. A missing face leaves (0, 0, 255). If the far face is drawn as well, red rises from 38 to about 67. Both results are outside the tolerance of 3, so one colour comparison catches both mistakes.

The third gap is the display shape after a change. The projections keep a prepared shape, and `SetParams` and `Update` are documented to rebuild it. The planar frames all use `MakePlane`, whose half extents are 400 and 200, so the tests never draw a shape that replaced an earlier one. The point (-300, -150, 0) lies inside that rectangle and must show `kShown`. After `SetParams(kHalfWidth, kHalfHeight)` the half extents are 200 and 100, so the same point must show `kBackground`, while (-100, -50, 0) stays filled. A stale quad would keep the first colour.

For the frame I use `PlaceOnSurface`, which puts the z axis along a normal and the origin at a point. It does not promise how the other two axes lie, so I give the plane a 200 by 200 square. Whatever the turn about the normal, everything within 100 of the centre is inside, and nothing beyond about 142 is. The square at (300, -250, 0) must be filled there and leave the world origin blue. I call `Update` explicitly, because the comment on `PlaceOnSurface` speaks only of the frame. The centre marker must then follow to the new origin as well.

For the box depth, `m_size` is a public member and its comment asks for `Update` after a change. With size 400 the front face stands at z = 400, and seen from z = 2000 its half width appears as 400 * 2000 / 1600 = 500 in the plane z = 0. With size 100 it appears as 400 * 2000 / 1900, about 421. The point (-460, -100, 0) lies between the two, so it is `kShown` before and `kBackground` after, with about 40 mm to spare on either side. Both the existing cube test and these new ones need a built box, so `MakeCube` takes the size and keeps the rule that it is set before `SetParams`.

The cylinder and sphere need points that belong to the wide shape and fall clear of the narrow one. The cylinder point (-328, 100, 229) lies about 55 degrees from the middle, inside a half turn. With an arc of 60 degrees the mesh ends at 30 degrees, and its edge appears only about 242 from the middle at z = 0, while the line of sight through the point passes at about 370. The line meets the full cylinder a second time only behind z = 0, which the half turn does not include, so a single layer is the right expectation.

The sphere has two independent angles, so I narrow them one at a time. The point (-320, 60, 232) is far to the side but low, and (-100, 240, 304) is high but near the middle. Narrowing the horizontal angle must remove the first and keep the second, and narrowing the vertical angle must do the reverse. Swapped parameters would therefore fail, which a single point could not guarantee.

Finally, the handle-state test names the top edge as 3 and then the centre. I add the state for edge 0, the bottom edge, which is given as 1, and check that the top edge and the centre keep `kShown`. I leave the two vertical edges out: which of them is edge 1 depends on the corner order, and that still has to be checked. I also prefer pixel colours to more stored pictures here, because every expectation can be worked out from the geometry and no image file has to be made.

@@ -25,9 +25,9 @@
 // Renders single projections into a 128 by 128 off-screen view and compares pixels with colours
 // worked out by hand, and two planar frames also with stored pictures. The fixture makes a new
 // context for each test, with the eye on +z and the dimmed highlight on. DrawFrame draws one
-// projection, notes the blending state and copies the colour buffer; PixelAt and MatchesExpected
-// read that copy, so they speak of the latest frame. Tests vary the frames through the highlight,
-// handleState and the projection's own members.
+// projection, notes the blending state and copies the colour buffer; PixelAt, ExpectEmptyFrame and
+// MatchesExpected read that copy, so they speak of the latest frame. Tests vary the frames through
+// the highlight, handleState, LookFrom and the projection's own members.
 constexpr int kProjectionViewSize = 128;
 const std::filesystem::path kProjectionImages = ExpectedImages(ORV_TEST_DATA);
 constexpr int kProjectionTolerance = 3;
@@ -49,7 +49,7 @@
 const Rgb kSelected = {Level(0.5), Level(0.5), Level(0.5)};
 const Rgb kGray90 = {Level(0.9), Level(0.9), Level(0.9)};
 
-// A perspective view of the origin from +z, y up, on a blue background.
+// A perspective view of the origin on a blue background, from +z with y up until LookFrom moves it.
 class ProjectionDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,15 +59,22 @@
     ASSERT_EQ(rc->InitGL(kViewPerspective), 1);
     rc->EnableSolid(1);
     rc->SetBackColor(CColor(0.0f, 0.0f, 1.0f));
-    rc->camera.m_eye = {0.0, 0.0, kEyeDistance};
-    rc->camera.m_target = {0.0, 0.0, 0.0};
-    rc->camera.m_up = {0.0, 1.0, 0.0};
-    rc->camera.m_eyeDistance = kEyeDistance;
-    ASSERT_EQ(rc->SetViewport(kProjectionViewSize, kProjectionViewSize), 1);
+    LookFrom({0.0, 0.0, 1.0}, {0.0, 1.0, 0.0});
     // The context gets a pointer, so a test can change handleState between frames without handing
     // it over again.
     rc->handleState = &handleState;
     rc->SetHighlight(kHighlightDimmed);
+  }
+
+  // Views the origin from kEyeDistance away in a unit direction; up must not be parallel to it.
+  void LookFrom(const CVector3D& direction, const CVector3D& up) {
+    // Between frames the context need not be current, and SetViewport talks to GL.
+    ASSERT_EQ(rc->MakeCurrent(1), 1);
+    rc->camera.m_eye = direction * kEyeDistance;
+    rc->camera.m_target = {0.0, 0.0, 0.0};
+    rc->camera.m_up = up;
+    rc->camera.m_eyeDistance = kEyeDistance;
+    ASSERT_EQ(rc->SetViewport(kProjectionViewSize, kProjectionViewSize), 1);
   }
 
   void DrawFrame(const CProjection& projection) {
@@ -102,6 +109,21 @@
     }
   }
 
+  // Looks at every pixel, so that a stray handle or outline is found wherever it lies.
+  void ExpectEmptyFrame(const char* what) const {
+    // A failed read gives an empty buffer, which must not pass for an empty frame.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kProjectionViewSize) * kProjectionViewSize * 4) << what;
+    int drawn = 0;
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+      bool differs = false;
+      for (size_t i = 0; i < kBackground.size(); ++i) {
+        if (std::abs(pixels[at + i] - kBackground[i]) > kProjectionTolerance) differs = true;
+      }
+      if (differs) ++drawn;
+    }
+    EXPECT_EQ(drawn, 0) << what << ": pixels that are not background";
+  }
+
   std::unique_ptr<CRC> rc;
   int handleState = 0;
   // Starts true, so that expecting false cannot succeed before a frame was drawn.
@@ -113,6 +135,14 @@
   CPrjPlane plane;
   plane.SetParams(2 * kHalfWidth, 2 * kHalfHeight);
   return plane;
+}
+
+CPrjCube MakeCube(double size) {
+  CPrjCube cube;
+  // Set before SetParams, so that the faces built there use it: the front face lies at z = size.
+  cube.m_size = size;
+  cube.SetParams(2 * kHalfWidth, 2 * kHalfHeight);
+  return cube;
 }
 
 TEST_F(ProjectionDrawTest, PlanarShowsATranslucentQuadAndSwitchesBlendingOff) {
@@ -141,6 +171,12 @@
   DrawFrame(plane);
   ExpectPixel({-200, kHalfHeight, 0}, kHighlight, "top edge");
   ExpectPixel({0, 0, 0}, kShown, "centre");
+  // Edge 0, opposite to edge 2: the bottom edge.
+  handleState = kPrjStateEdge | 1;
+  DrawFrame(plane);
+  ExpectPixel({-200, -kHalfHeight, 0}, kHighlight, "bottom edge");
+  ExpectPixel({-200, kHalfHeight, 0}, kShown, "top edge beside the bottom edge");
+  ExpectPixel({0, 0, 0}, kShown, "centre beside the bottom edge");
   handleState = kPrjStateCentre;
   DrawFrame(plane);
   ExpectPixel({0, 0, 0}, kHighlight, "centre marker");
@@ -151,22 +187,19 @@
   CPrjPlane plane = MakePlane();
   rc->SetHighlight(0);
   DrawFrame(plane);
-  ExpectPixel({-200, -100, 0}, kBackground, "no highlight");
+  ExpectEmptyFrame("no highlight");
   // Restored so that the next frame is empty because of the alive flag and not for want of a
   // highlight.
   rc->SetHighlight(kHighlightDimmed);
   plane.SetAlive(false);
   DrawFrame(plane);
-  ExpectPixel({-200, -100, 0}, kBackground, "dead");
+  ExpectEmptyFrame("dead");
   DrawFrame(CPrjFixed());
-  ExpectPixel({0, 0, 0}, kBackground, "fixed kind");
+  ExpectEmptyFrame("fixed kind");
 }
 
 TEST_F(ProjectionDrawTest, SixFacesShowTheFrontFaceAndSwitchBlendingOff) {
-  CPrjCube cube;
-  // Set before SetParams, so that the faces built there use it: the front face lies at z = 200.
-  cube.m_size = 200;
-  cube.SetParams(2 * kHalfWidth, 2 * kHalfHeight);
+  const CPrjCube cube = MakeCube(200);
   DrawFrame(cube);
   // The line of sight goes on through the back face, near (-244, -122, -200). kShown is one
   // blended layer; a second would raise red from 38 to about 67 and fail.
@@ -211,4 +244,101 @@
   EXPECT_FALSE(blendAfterDraw);
 }
 
+TEST_F(ProjectionDrawTest, PlanarFollowsItsSizeAndItsFrame) {
+  CPrjPlane plane = MakePlane();
+  // Inside the first rectangle, outside the one of half its size.
+  const CVector3D outer(-300, -150, 0);
+  DrawFrame(plane);
+  ExpectPixel(outer, kShown, "full size");
+  EXPECT_EQ(plane.SetParams(kHalfWidth, kHalfHeight), 1);
+  DrawFrame(plane);
+  ExpectPixel(outer, kBackground, "outside the half size");
+  ExpectPixel({-100, -50, 0}, kShown, "inside the half size");
+
+  // A square, since the normal leaves the turn about it open: within 100 of the centre is inside
+  // and beyond 142 is outside, whatever the turn.
+  EXPECT_EQ(plane.SetParams(200, 200), 1);
+  const CVector3D place(300, -250, 0);
+  EXPECT_EQ(plane.PlaceOnSurface({0, 0, 1}, place), 1);
+  EXPECT_EQ(plane.Update(), 1);
+  DrawFrame(plane);
+  ExpectPixel(place, kShown, "new place");
+  ExpectPixel({0, 0, 0}, kBackground, "old place");
+  handleState = kPrjStateCentre;
+  DrawFrame(plane);
+  ExpectPixel(place, kHighlight, "centre marker at the new place");
+}
+
+TEST_F(ProjectionDrawTest, SixFacesShowOneFaceFromEachAxis) {
+  struct View {
+    CVector3D direction;
+    CVector3D up;
+    const char* what;
+  };
+  // Along the y axis the up vector is z, as y would be parallel to the line of sight.
+  const std::array<View, CPrjCube::kFaceCount> views = {{
+      {{0, 0, 1}, {0, 1, 0}, "from +z"},
+      {{1, 0, 0}, {0, 1, 0}, "from +x"},
+      {{0, 0, -1}, {0, 1, 0}, "from -z"},
+      {{-1, 0, 0}, {0, 1, 0}, "from -x"},
+      {{0, -1, 0}, {0, 0, 1}, "from -y"},
+      {{0, 1, 0}, {0, 0, 1}, "from +y"},
+  }};
+  const double size = 200.0;
+  const CPrjCube cube = MakeCube(size);
+  for (const View& view : views) {
+    ASSERT_NO_FATAL_FAILURE(LookFrom(view.direction, view.up)) << view.what;
+    DrawFrame(cube);
+    // One layer: a missing face leaves the background, the far face as well would brighten it.
+    ExpectPixel(view.direction * size, kShown, view.what);
+  }
+}
+
+TEST_F(ProjectionDrawTest, SixFacesFollowTheirDepthAfterUpdate) {
+  CPrjCube cube = MakeCube(400);
+  // At z = 0 the front face appears 400 * 2000 / 1600 = 500 wide to each side with size 400, and
+  // 400 * 2000 / 1900 = 421 with size 100.
+  const CVector3D between(-460, -100, 0);
+  DrawFrame(cube);
+  ExpectPixel(between, kShown, "near front face");
+  cube.m_size = 100;
+  EXPECT_EQ(cube.Update(), 1);
+  DrawFrame(cube);
+  ExpectPixel(between, kBackground, "beside the farther front face");
+}
+
+TEST_F(ProjectionDrawTest, CylinderAndSphereFollowTheirAngles) {
+  CPrjCylinder cylinder;
+  cylinder.m_size = 400;
+  cylinder.SetParams(kPi, 2 * kHalfHeight);
+  // On the surface, about 55 degrees from the middle.
+  const CVector3D cylinderSide(-328, 100, 229);
+  DrawFrame(cylinder);
+  ExpectPixel(cylinderSide, kShown, "cylinder, half turn");
+  // 30 degrees to each side.
+  EXPECT_EQ(cylinder.SetParams(kPi / 3, 2 * kHalfHeight), 1);
+  DrawFrame(cylinder);
+  ExpectPixel(cylinderSide, kBackground, "beside the narrow cylinder");
+  ExpectPixel({-100, 100, 387}, kShown, "narrow cylinder");
+
+  CPrjSphere sphere;
+  sphere.m_size = 400;
+  sphere.SetParams(kPi, kPi / 2);
+  // Longitude about 54 and latitude about 9 degrees; longitude about 18 and latitude about 37.
+  const CVector3D sphereSide(-320, 60, 232);
+  const CVector3D sphereHigh(-100, 240, 304);
+  DrawFrame(sphere);
+  ExpectPixel(sphereSide, kShown, "sphere, side");
+  ExpectPixel(sphereHigh, kShown, "sphere, high");
+  // One angle at a time, so that swapped parameters fail.
+  EXPECT_EQ(sphere.SetParams(kPi / 3, kPi / 2), 1);
+  DrawFrame(sphere);
+  ExpectPixel(sphereSide, kBackground, "beside the narrow sphere");
+  ExpectPixel(sphereHigh, kShown, "narrow sphere, high");
+  EXPECT_EQ(sphere.SetParams(kPi, kPi / 3), 1);
+  DrawFrame(sphere);
+  ExpectPixel(sphereSide, kShown, "low sphere, side");
+  ExpectPixel(sphereHigh, kBackground, "above the low sphere");
+}
+
 }  // namespace
